The member force tests say nothing about results that are not finite. `post_sysk` promises a warning on standard error and a mark on the session when the solution or an end force is an infinity or a NaN, but a warning that is lost, repeated or raised on sound results would pass today. We want tests showing that such a run still ends normally with its force rows written, is marked, and warns once, naming the first bad equation or otherwise the element. The existing cases that end normally should also show that finite results stay unmarked and silent.

The cases here compare the console text, the report and the outcome of a run. `post_sysk` has a further duty: after the force blocks it warns when a displacement or an end force is not finite, and it sets `results_not_finite` on the session. The run's exit status rests on that mark, since results that are not finite are not valid. Nothing in the present checks looks at the mark or at the error stream, so this duty can break without a test failing.

The gap has two sides. A warning that never comes is the obvious one. The other is a false alarm: if `post_sysk` marked the plain stretched bar as not finite, its console and report would still match, because the warning goes to a separate stream. Both sides need a check, and the second belongs in the cases that already exist, since their numbers are all finite.

For the finite side I add one small helper that expects the mark to be false and `errors` to be empty. I call it in the stretched bar, the compressed bar, the beam, the out-of-range equation numbers and the model without elements. The last of these is worth having because it has no equations and no elements, so the check of the solution has nothing to look at and must stay quiet.

For the other side a matching helper expects the mark to be true and exactly one line on the error stream. `MemoryPlatform` ends each error line with a newline, so counting newlines counts warnings. Counting matters more than testing for text that is not empty: one bad displacement spoils all four end forces of the bar, and a version that warned per row would otherwise pass.

The first new case puts a NaN, a positive infinity and a negative infinity in turn into `TTLDOF(2)` of the stretched bar. All three are needed, because a check written as a comparison of a value with itself catches the NaN and misses the infinities. The outcome must still be the empty string, since a value that is not finite is no stop.

Take the NaN as an example. The bar has a finite 0.3 in `TTLDOF(1)` and a NaN in `TTLDOF(2)`, and every row of its matrix has a nonzero entry in the fourth column, so all four forces are NaN. The present cases never build this model, so they say nothing about it. The new case requires four rows on the console, four rows in the report, one axial force record, the mark and one warning.

I do not compare the printed form of a NaN or an infinity in those rows. How a real that is not finite fills its field is a matter for the record editor, and its tests are the better place to fix it. Counting the literal text of each row shows that the output is complete without tying this case to that format.

The second case is about which equation the warning names. The promise is that it names the first one that is not finite. I could search for a phrase such as an equation number, but that would pin the wording of a message whose text is not what this test is about. So I compare warnings with each other instead.

With NaN in both displacements the warning must equal the one for NaN in equation 1 alone, and the one for NaN in equation 2 alone must differ from it. If the last bad equation were named, the first comparison would fail. If no equation were named at all, the second would fail, because the two models differ in nothing but the equation. Between them the two comparisons hold the promise whatever the sentence says.

The third case covers a solution that no end force uses. I make the bar's last slot 0, as for a held DOF, while equation 2 stays with node 2 through `NEQNOD`. A NaN in `TTLDOF(2)` then never reaches a force. With only 0.3 in X, the end forces at node 2 are 0.72 times 0.3, which is 0.216, and 0.96 times 0.3, which is 0.288. The case expects those two console rows exactly and still expects the mark and the warning, so a check that looked at the forces alone would be caught.

The fourth case is the reverse: every displacement is finite and an end force is not. I get there through `EQVLOAD`, because a beam's end force starts from its fixed-end force, so an infinity there goes straight into the result while `TTLDOF` stays at zero. A huge stiffness times a huge displacement would overflow as well, but the loaded beam says more plainly where the infinity comes from.

That case uses two beams and spoils one of them at a time. The report must hold twelve rows in both runs, which shows that a bad first element does not cut off the second. The two warnings must differ, since with no bad equation to name the warning has to name the element. I do not spoil both beams at once, because which of two bad elements is named is not something the interface states.

The new code needs `std::numeric_limits` for the NaN and the infinities, so `<limits>` comes in, and I include `<string>` beside it because the counting helper takes strings in its signature. The comment at the top of the file and the description inside `stretched_bar` list what the tests cover and compare, so both have to mention the error stream or the results that are not finite.

These checks rest on the documented behaviour of `post_sysk` and `warn_not_finite_results`, not on message text. What remains an assumption is that the warning carries nothing that changes between two runs of the same model, such as the path of the temporary folder. That is probably so, as the warning is described as naming an equation or an element. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // Member end forces: console and report blocks, restrained and out-of-range DOFs, element
-// loads, the truss axial force, and the stops.
+// loads, the truss axial force, results that are not finite, and the stops.
 #include "elements/post_sysk.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "model_builder.h"
 #include "test_support.h"
@@ -14,7 +17,8 @@
 // stretched by 0.5 along its axis.
 void stretched_bar(Model& m) {
   // Builds small trusses and beams in memory, runs post_sysk on them in a Sandbox, and compares
-  // the console text, the report and the outcome, which is an empty string for a normal end and
+  // the console text, the report, the error stream, the mark on results that are not finite and
+  // the outcome, which is an empty string for a normal end and
   // "stop" for a stop. The displacements are put straight into TTLDOF instead of being solved for,
   // so the expected forces can be worked out by hand as stiffness times displacement, plus EQVLOAD
   // for the beams. stretched_bar sets the frame, the equation numbers and the displacements, so a
@@ -25,6 +29,27 @@
   // is 2·0.5 = 1 with components 0.6 and 0.8.
   m.TTLDOF(1) = 0.3;
   m.TTLDOF(2) = 0.4;
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// After a run on finite numbers: the results are not marked and nothing was warned of.
+void expect_finite(const Sandbox& sb) {
+  EXPECT_FALSE(sb.s.results_not_finite);
+  EXPECT_EQ(sb.io.errors, "");
+}
+
+// After a run with an infinity or a NaN in its results: they are marked, with a single warning.
+void expect_not_finite(const Sandbox& sb) {
+  EXPECT_TRUE(sb.s.results_not_finite);
+  EXPECT_EQ(count_of(sb.io.errors, "\n"), 1) << sb.io.errors;
 }
 
 TEST(MemberForces, StretchedTrussBar) {
@@ -49,6 +74,7 @@
                  "           row#:     3  dof#:     1  dof: 0.3000E+00 Nodal Force: 0.6000E+00\n"
                  "           row#:     4  dof#:     2  dof: 0.4000E+00 Nodal Force: 0.8000E+00\n"
                  "    Axial Force in Truss Element: (+) for Tension : 0.1000E+01\n"));
+  expect_finite(sb);
 }
 
 TEST(MemberForces, StiffnessListingAndCompressedBar) {
@@ -77,6 +103,7 @@
                  "           row#:     3  dof#:     1  dof:-0.3000E+00 Nodal Force:-0.6000E+00\n"
                  "           row#:     4  dof#:     2  dof:-0.4000E+00 Nodal Force:-0.8000E+00\n"
                  "    Axial Force in Truss Element: (+) for Tension :-0.1000E+01\n"));
+  expect_finite(sb);
 }
 
 TEST(MemberForces, BeamStartsFromTheFixedEndForces) {
@@ -118,6 +145,7 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("Axial Force"), std::string::npos);
+  expect_finite(sb);
 }
 
 TEST(MemberForces, EquationNumbersOutsideTheSystemContributeNothing) {
@@ -134,6 +162,73 @@
                                     "    row#    2 dof#    3: 0.0000E+00  nodal force:-0.8000E+00\n")),
             std::string::npos)
       << sb.io.console;
+  expect_finite(sb);
+}
+
+TEST(MemberForces, DisplacementThatIsNotFiniteIsWarnedOfOnce) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    Sandbox sb;
+    stretched_bar(sb.s.m);
+    sb.s.m.TTLDOF(2) = bad;
+    // No stop: every row is still written. The value spoils all four end forces, yet there is
+    // one warning, not one a row.
+    EXPECT_EQ(sb.run(post_sysk), "");
+    EXPECT_EQ(count_of(sb.io.console, "nodal force:"), 4) << sb.io.console;
+    EXPECT_EQ(count_of(sb.report(), "Nodal Force:"), 4) << sb.report();
+    EXPECT_EQ(count_of(sb.report(), "Axial Force"), 1) << sb.report();
+    expect_not_finite(sb);
+  }
+}
+
+TEST(MemberForces, WarningNamesTheFirstEquationThatIsNotFinite) {
+  // The warnings are compared with each other, so their wording is left open.
+  const auto warning = [](double x, double y) {
+    Sandbox sb;
+    stretched_bar(sb.s.m);
+    sb.s.m.TTLDOF(1) = x;
+    sb.s.m.TTLDOF(2) = y;
+    EXPECT_EQ(sb.run(post_sysk), "");
+    expect_not_finite(sb);
+    return sb.io.errors;
+  };
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const std::string first = warning(bad, 0.4);
+  EXPECT_EQ(warning(bad, bad), first);
+  EXPECT_NE(warning(0.3, bad), first);
+}
+
+TEST(MemberForces, SolutionIsCheckedWhereNoEndForceUsesIt) {
+  Sandbox sb;
+  Model& m = sb.s.m;
+  stretched_bar(m);
+  // Equation 2 stays with node 2, but the bar no longer takes its value.
+  m.NEQNOD(2, 2) = 2;
+  m.NEQELE(1, 4) = 0;
+  m.TTLDOF(2) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(sb.run(post_sysk), "");
+  // 0.72·0.3 = 0.216 and 0.96·0.3 = 0.288.
+  EXPECT_NE(sb.io.console.find(crlf("    row#    3 dof#    1: 0.3000E+00  nodal force: 0.2160E+00\n"
+                                    "    row#    4 dof#    0: 0.0000E+00  nodal force: 0.2880E+00\n")),
+            std::string::npos);
+  expect_not_finite(sb);
+}
+
+TEST(MemberForces, EndForceThatIsNotFiniteIsWarnedOfByElement) {
+  // Two beams with every displacement zero; the element `bad` has an infinite fixed-end force.
+  const auto warning = [](int bad) {
+    Sandbox sb;
+    Model& m = sb.s.m;
+    define_frame(m, "B2D_LIN", {{0, 0}, {4, 0}, {8, 0}}, {{1, 2, 1}, {2, 3, 1}}, {{8.0, 16.0}});
+    number_frame(m, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 3}}, 3);
+    m.EQVLOAD(bad, 2) = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sb.run(post_sysk), "");
+    // Both elements keep their six rows, whichever of them is bad.
+    EXPECT_EQ(count_of(sb.report(), "Nodal Force:"), 12) << sb.report();
+    expect_not_finite(sb);
+    return sb.io.errors;
+  };
+  EXPECT_NE(warning(1), warning(2));
 }
 
 TEST(MemberForces, NothingWithoutElementsAndStopOnAnUnknownFamily) {
@@ -145,6 +240,7 @@
   EXPECT_EQ(none.run(post_sysk), "");
   EXPECT_EQ(none.io.console, "");
   EXPECT_FALSE(none.dir.exists("corvane_out.txt"));
+  expect_finite(none);
 
   Sandbox sb;
   stretched_bar(sb.s.m);
